Once the writer has seen the schema in the engine, it never makes it again. If the database or one of its tables is dropped while the collector runs, inserts fail because the table does not exist. Each retry then fails the same way until someone restarts the collector, and meanwhile rows pile up. When the engine answers an insert, or the check for an already stored batch, with an unknown table or unknown database error, the schema should be made again so that a later try can succeed. The failure message should say whether that worked. Other errors should be handled as they are now.

The starting point is ensure_schema(). It takes schema_m_, returns true at once if schema_ok_ is set, and otherwise reads the state of the store, adds the upgrade statements where an older store needs them, and runs every CREATE statement. Only after all of that does it set schema_ok_. That is right for the start of the collector, but it amounts to an assumption that a schema seen once stays there for the life of the process.

The assumption fails when somebody drops a table, drops the database, or replaces the engine's storage with an empty one under a running collector. The insert in store_key() then gets an error answer. The present code calls note_error() and failed_attempt() and leaves the rest to the next try. Nothing on that path looks at what the error says, and ensure_schema() cannot help, because its first test finds schema_ok_ set and returns.

Take an insert into reports whose answer has the body "Code: 60. DB::Exception: Table ... does not exist". Today the message is "insert into reports failed: " with the error, a delay is set, and the next try, which first asks whether the batch was stored, sends that query to the same missing table. The result is the same every time, because waiting does not bring a table back. The check that counts the rows of a batch possibly stored earlier has the same weakness: it queries the same table, fails with the same code, and also only schedules another try.

The first question is how to recognise this case. The engine puts its error text in the body of the answer, and that text starts with "Code: " and a number, where 60 is an unknown table and 81 an unknown database. I read the number with sscanf, which this code already uses to parse the schema state, and compare it with those two values. Searching for words such as "does not exist" would be looser, since that wording also appears in errors about columns, users or files.

For the body above, tables_missing() reads 60 and returns true. For "Code: 241. DB::Exception: Memory limit exceeded" it reads 241 and returns false, so that failure gets the same message and the same delay as before. When there is no answer at all the body should be empty, sscanf converts nothing, and the function again returns false. An engine that is merely away therefore does not trigger any schema work.

The obvious fix would be to clear schema_ok_ and let ensure_schema() run again. I decide against it for two reasons. The retry of a batch that waits in memory probably goes straight back to the insert without passing through ensure_schema(), so clearing the flag would not cover a collector without a spool. The function also announces where it stores once it succeeds, and an engine that keeps answering with code 60 would make it repeat that line on every round.

Instead I take the part of ensure_schema() that does the work and make it a free function, make_schema(). It takes the connection and the schema and hands back an error text. ensure_schema() keeps its lock, its early return and its flag, and passes the error text to note_error(). The two texts, "cannot read the schema in" and "cannot make the schema in", stay word for word, as do the order of the statements and the condition for the upgrade. A free function also leaves the class declaration untouched.

Running these statements against a live store has to be harmless, and it is meant to be: the CREATE statements are documented as safe to run again, and they already run at every start on complete stores. This matters because the state query reports only on the records table and one view. If only the events table is dropped, the state still looks complete, so the CREATE statements must run regardless of what it says. make_schema() does exactly that.

In store_key() a small lambda, remake, does the recovery for both failing requests. It returns an empty string when the error is of another kind. Otherwise it takes schema_m_, so that lanes that hit the missing table together make the schema one after another and not at the same time. Each of them repeats the statements, which costs a few cheap queries in a rare situation. Tracking which lane has already done it would need more shared state than that saving is worth.

After taking the lock it asks past_deadline(), because the wait for another lane may have used up the time left for shutting down. In that case it returns an empty string and the failure is reported as it is today. Once the statements have begun they are not interrupted by the deadline, which is also how ensure_schema() behaves, so a stop that arrives in the middle may wait for the remaining ones.

I want the outcome in the same message as the failure rather than in a second call to note_error(). That function holds back messages that follow closely on another, so a separate report that the schema cannot be made, for instance for want of rights, would nearly always be swallowed. It would also count one failed insert as two errors. With the result appended, the operator reads the insert error followed by "; made the schema again", or by "; " and the reason it could not be made.

The try itself still counts as failed. failed_attempt() runs after the schema work, so the delay is measured from the end of it, and the batch takes its usual way to the next try. I do not repeat the insert on the spot, because that would be a second retry path beside the existing one, with its own questions about what may have been sent. The existing path already settles them: if the batch is asked about first, the new table holds no rows with its id, and the batch is inserted.

Rows stored before the drop are gone, and this change does not try to bring them back. It also does not notice a dropped table until a request fails on it, which is acceptable because until then no write has been refused.

A test should use a fake engine that accepts the schema, then answers an insert with status 404 and a body starting "Code: 60.", and accepts inserts again only after it has seen the CREATE statements. The batch must arrive exactly once without a restart. The same run with "Code: 81." and one where the count query fails first cover the other entries. A body with "Code: 241." must lead to no CREATE statement, and a refused CREATE must leave the batch waiting and its reason in the message.

@@ -16,13 +16,55 @@
 // a failure keep() gives them to the spool, or the lane holds them and tries again. The lanes
 // share the backoff, the schema state and away_, so one lane's failure holds back the others. A
 // batch keeps its id across tries, and an insert with an unknown outcome is looked up by that id
-// before it is repeated. The order of calls is open(), start(), finish().
+// before it is repeated. When the engine answers that a table or the database is gone, the lane
+// makes the schema again before the next try. The order of calls is open(), start(), finish().
 constexpr auto ERROR_QUIET = std::chrono::seconds(30);  // between two messages about failing inserts
 constexpr auto PING_EVERY = std::chrono::seconds(2);    // while idle, so /healthz stays true
 
 std::uint32_t wall_now()
 {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The engine's error codes for a table and a database that do not exist.
+constexpr unsigned CODE_UNKNOWN_TABLE = 60;
+constexpr unsigned CODE_UNKNOWN_DATABASE = 81;
+
+// True when the engine answered that a table or the database is not there. Its error text begins
+// with the code, as in "Code: 60. DB::Exception: ..."; without an answer there is no text.
+bool tables_missing(const pc_ch_result &r)
+{
+    unsigned code = 0;
+    return !r.ok && std::sscanf(r.body.c_str(), "Code: %u", &code) == 1 &&
+           (code == CODE_UNKNOWN_TABLE || code == CODE_UNKNOWN_DATABASE);
+}
+
+// Upgrades an older store and creates what is missing; false with err at the first statement that
+// fails. The caller holds the lock that keeps two lanes from doing this at once.
+bool make_schema(pc_clickhouse &ch, const pc_schema &schema, std::string *err)
+{
+    const pc_ch_result st = ch.query(pc_schema_state_sql(schema));
+    unsigned have_bytes = 0, have_span = 0, have_view = 0;
+    if (!st.ok || std::sscanf(st.body.c_str(), "%u\t%u\t%u", &have_bytes, &have_span, &have_view) != 3) {
+        *err = "cannot read the schema in " + ch.where() + ": " + (st.ok ? "an answer of no use" : st.error);
+        return false;
+    }
+    std::vector<std::string> sqls;
+    if (have_bytes > 0 && have_view == 0)
+        sqls = pc_schema_upgrade(schema, have_span > 0);
+    // These run after an upgrade and also on a schema that is already complete, so they have to
+    // succeed on tables that exist. The state above does not tell of every table, so they are
+    // never left out.
+    for (const std::string &sql : pc_schema_create(schema))
+        sqls.push_back(sql);
+    for (const std::string &sql : sqls) {
+        const pc_ch_result r = ch.query(sql);
+        if (!r.ok) {
+            *err = "cannot make the schema in " + ch.where() + ": " + r.error;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,25 +186,10 @@
     std::lock_guard<std::mutex> l(schema_m_);
     if (schema_ok_)
         return true;
-    const pc_ch_result st = ln.ch.query(pc_schema_state_sql(c_.schema));
-    unsigned have_bytes = 0, have_span = 0, have_view = 0;
-    if (!st.ok || std::sscanf(st.body.c_str(), "%u\t%u\t%u", &have_bytes, &have_span, &have_view) != 3) {
-        note_error("cannot read the schema in " + ln.ch.where() + ": " + (st.ok ? "an answer of no use" : st.error));
+    std::string err;
+    if (!make_schema(ln.ch, c_.schema, &err)) {
+        note_error(err);
         return false;
-    }
-    std::vector<std::string> sqls;
-    if (have_bytes > 0 && have_view == 0)
-        sqls = pc_schema_upgrade(c_.schema, have_span > 0);
-    // These run after an upgrade and also on a schema that is already complete, so they have to
-    // succeed on tables that exist.
-    for (const std::string &sql : pc_schema_create(c_.schema))
-        sqls.push_back(sql);
-    for (const std::string &sql : sqls) {
-        const pc_ch_result r = ln.ch.query(sql);
-        if (!r.ok) {
-            note_error("cannot make the schema in " + ln.ch.where() + ": " + r.error);
-            return false;
-        }
     }
     // Set only once each statement has succeeded; after a failure halfway the next try reads the
     // state afresh and starts over.
@@ -315,6 +342,21 @@
         b.rows -= it->second.rows;
         b.parts.erase(it);
     };
+    // After a failed request: makes the schema again if the engine says it is gone, which no
+    // waiting would mend. Returns what to add to the message about the failure, since a message
+    // of its own would be held back right behind that one.
+    auto remake = [&](const pc_ch_result &failed) -> std::string {
+        if (!tables_missing(failed))
+            return "";
+        std::lock_guard<std::mutex> l(schema_m_);
+        // The wait for another lane may have used up the time left.
+        if (past_deadline())
+            return "";
+        std::string err;
+        if (!make_schema(ln.ch, c_.schema, &err))
+            return "; " + err;
+        return "; made the schema again";
+    };
     if (!ask.empty()) {
         // An earlier try may have been stored with its answer lost. One
         // insert is one part, there whole or not at all, so the rows
@@ -322,7 +364,7 @@
         const pc_ch_result c = ln.ch.query(pc_count_batches_sql(c_.schema, table, ask, tmin, tmax));
         if (!c.ok) {
             note_error(std::string("cannot check whether a batch of ") + pc_table_name(table) +
-                       " was stored: " + c.error);
+                       " was stored: " + c.error + remake(c));
             // Inserting without the answer could store a batch twice, so a failed check counts as
             // a failed try.
             failed_attempt();
@@ -381,7 +423,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pc_ch_result r = ln.ch.insert(pc_insert_sql(c_.schema, table), *data, pc_insert_settings(c_.schema));
     if (!r.ok) {
-        note_error(std::string("insert into ") + pc_table_name(table) + " failed: " + r.error);
+        note_error(std::string("insert into ") + pc_table_name(table) + " failed: " + r.error + remake(r));
         failed_attempt();
         // Only a request that went out can have been stored; otherwise the next try may insert
         // without asking. The mark covers the whole batch, so its other tables are asked about
